Two of the refusals that `merge` gives leave the user guessing. When two miners were made with different parameters, the message lists the names that might differ, but not which of them do or their values. When the merged miner would be too large, it says to raise `max_nodes`, but not to what. Please name the differing parameters with both values, and give the smallest `max_nodes` that would do. When items are renamed, only the merging miner's own `max_nodes` should count. Exception types and what counts as too large stay the same.

The parameter refusal starts from `sameParams`, which compares six fields and returns a single bool. By the time `merge` throws, it no longer knows which comparison failed, so the message can only recite a fixed list: minsup, ins_sup, pruning_sup, decay or max_length. That list is also incomplete, because `sameParams` compares `upperSup` as well. A user whose miners differ only there is sent to look at five parameters that all agree.

The budget refusal has a similar cause. `addNode` throws at the moment when `tree.nodes` equals `tree.params.nodeBudget` and one more node is asked for. At that point the union is half built and nobody knows how large it would have become. The message can therefore name the budget but not the size needed, and the user has to raise `max_nodes` by trial and error.

There is a second problem in `addNode`: it checks the budget of whichever tree it is given. The comment above `renamed` says that a new item order can bring in prefixes that the old tree lacked, so the renamed copy may be larger than the tree it comes from. That copy probably carries the other miner's parameters, in which case it is held to the other miner's `max_nodes`. The refusal would then quote that budget as if it belonged to the merged miner, even when the merging miner has plenty of room.

For the size, I count the union before building it. Each tree keeps the number of nodes below its root in `nodes`, so the union holds `a.nodes + b.nodes` minus the itemsets held by both. An itemset that both trees hold has all its prefixes in both as well, so a walk from the two roots that follows only matching children finds every shared one. The walk looks the children of the narrower node up in the wider one, so a small tree merged into a large one costs little. It uses an explicit stack, because a path can be long.

The alternative is to let the build run past the budget and report the final number. That would use the very memory that the budget is there to protect, only to fail afterwards. Estimating the size as the plain sum of the two trees would be simpler, but it overstates the need whenever they share itemsets, and miners fed parts of one stream probably share many. The exact count makes the advice dependable: a budget of that size is enough for this merge.

With the count in `merge`, `addNode` no longer needs a check of its own. The renamed copy is then not limited by either miner's budget, which is right because it is dropped after the merge and only the union is kept. It is not without any limit: the `CountedNode` constructor still counts against the process-wide node limit and throws `NodeLimitExceeded` when that is reached. The count runs on the renamed tree, so prefixes brought in by the new order are part of the reported number.

Take a merging miner that holds {1}, {2} and {1,2}, another that holds {1}, {3} and {1,3}, and a budget of 4. Today four nodes are made, the fifth is refused, and the message ends in "more than its budget of 4 itemsets; raise `max_nodes`". With the count, only {1} is shared, so the size is 3 + 3 - 1 = 5. The message keeps that wording and goes on with "to at least 5", and no node of the union has been made.

The boundary has to stay where it is. The old check throws when the tree is already at its budget and another node is wanted, so a union of exactly the budget passes. Comparing `needed > a.params.nodeBudget` gives the same answer: with a budget of 5 the example above merges. I place the check after the windows are merged, just before the union is started, so an exception from the window merge still comes first, as it does now.

For the parameters, I replace `sameParams` with a function that returns the differences as text, empty when there are none. One list of comparisons then serves both the decision and the message, so the two cannot drift apart as they have for `upperSup`. Keeping the bool and adding a separate function for the text would leave the same fields listed twice. The names follow the spelling already used in the message; `upper_sup` is my inference from that pattern, and it should be checked against the R side.

Printing the values needs some care. `std::to_string` gives six decimals, which would show two small supports as equal. Seventeen digits always tell two doubles apart, but they turn a typed 0.1 into 0.10000000000000001. So I start at 15 digits, which gives back ordinary typed values, and go up to `max_digits10` only while both texts are the same. For minsup 0.01 against 0.02, with everything else alike, the message becomes "the miners differ in their parameters (minsup is 0.01 here and 0.02 in the other): only miners made alike merge". For 0.3 against 0.1 + 0.2, it takes 17 digits to show the difference.

Existing callers keep the exception types they rely on. The tests of merging expect `std::invalid_argument` for a differing minsup and `NodeBudgetExceeded` for a miner that is too small, and both still hold. The opening words of both messages are unchanged too, so a check that matches on those goes on working.

New tests should pin down the number rather than only the type. The useful case is a refused merge whose message gives N, followed by the same merge with `nodeBudget` set to N, which must succeed, and with N - 1, which must not. A second case renames items so that their order changes, with a small budget on the other miner and a large one on the merging miner, and expects success. A third changes two parameters and expects both names with their values and no name of a parameter that agrees.

@@ -8,12 +8,17 @@
 // interval is the sum of the two, and the merged bound on a node's
 // extensions is the sum of the sides' bounds, so every interval stays
 // honest.  The recent transactions of both are merged in time order, so
-// that a read of the union narrows what it reports to their count.  The union is built apart and swapped in only when it is whole,
-// then swept, so that what fell below pruningSup goes.
+// that a read of the union narrows what it reports to their count.  The
+// itemsets of the union are counted before any of them is made, so that a
+// merge past the node budget is refused with the number it needs.  The
+// union is built apart and swapped in only when it is whole, then swept, so
+// that what fell below pruningSup goes.
 #include "engine_complete_tree.h"
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -76,11 +81,31 @@
     return out;
 }
 
+// How many itemsets the union of two trees holds.  An itemset held by both
+// has all its prefixes held by both, so that only the part the trees share
+// is walked.
+std::size_t unionSize(const Impl& a, const Impl& b) {
+    std::size_t shared = 0;
+    struct Frame {
+        const CountedNode* narrow;
+        const CountedNode* wide;
+    };
+    std::vector<Frame> stack{{a.root, b.root}};
+    while (!stack.empty()) {
+        Frame frame = stack.back();
+        stack.pop_back();
+        if (frame.narrow->children.size() > frame.wide->children.size()) std::swap(frame.narrow, frame.wide);
+        for (std::size_t i = 0; i < frame.narrow->children.size(); ++i) {
+            const CountedNode* match = frame.wide->findChild(frame.narrow->children.itemAt(i));
+            if (!match) continue;
+            ++shared;
+            stack.push_back({frame.narrow->children[i], match});
+        }
+    }
+    return a.nodes + b.nodes - shared;
+}
+
 CountedNode* addNode(Impl& tree, CountedNode* parent, int item, double upper, double lower, double bound) {
-    if (tree.nodes == tree.params.nodeBudget) {
-        throw NodeBudgetExceeded("the merged miner would hold more than its budget of " +
-                                 std::to_string(tree.params.nodeBudget) + " itemsets; raise `max_nodes`");
-    }
     CountedNodePtr node(new CountedNode(item, upper, upper - lower, tree.tid, bound));
     parent->appendChildNode(node.get());
     ++tree.nodes;
@@ -93,7 +118,8 @@
 // tree's bounds said of extensions no longer maps to prefixes: every itemset
 // the old tree lacked is bounded by the largest of its bounds, and a prefix
 // that the new order needs but the old tree lacked enters with the interval
-// [0, that bound].
+// [0, that bound].  The copy is dropped after the merge, so it is not held
+// to a node budget: the union is.
 std::unique_ptr<Impl> renamed(const Impl& b, const std::vector<int>& ids) {
     auto rename = [&](int item) {
         if (item < 0 || static_cast<std::size_t>(item) >= ids.size()) {
@@ -154,9 +180,38 @@
     return out;
 }
 
-bool sameParams(const EngineParams& a, const EngineParams& b) {
-    return a.minsup == b.minsup && a.insSup == b.insSup && a.pruningSup == b.pruningSup &&
-           a.decay == b.decay && a.upperSup == b.upperSup && a.maxLength == b.maxLength;
+// Both values of a parameter, in 15 digits (a value typed in comes out as it
+// was typed), or in more where it takes more to tell them apart.
+std::string bothValues(double here, double other) {
+    std::string one, two;
+    for (int digits = 15; one == two && digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream first, second;
+        first.precision(digits);
+        second.precision(digits);
+        first << here;
+        second << other;
+        one = first.str();
+        two = second.str();
+    }
+    return one + " here and " + two + " in the other";
+}
+
+// The parameters in which two miners differ, with both values; empty when
+// the miners were made alike.
+std::string differences(const EngineParams& a, const EngineParams& b) {
+    std::string out;
+    auto compare = [&](const char* name, double here, double other) {
+        if (here == other) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(name) + " is " + bothValues(here, other);
+    };
+    compare("minsup", a.minsup, b.minsup);
+    compare("ins_sup", a.insSup, b.insSup);
+    compare("pruning_sup", a.pruningSup, b.pruningSup);
+    compare("decay", a.decay, b.decay);
+    compare("upper_sup", a.upperSup, b.upperSup);
+    compare("max_length", static_cast<double>(a.maxLength), static_cast<double>(b.maxLength));
+    return out;
 }
 
 }  // namespace
@@ -174,9 +229,10 @@
     std::unique_ptr<Impl> renamedOther;
     if (!otherIds.empty() && other.impl_->tid > 0) renamedOther = renamed(*other.impl_, otherIds);
     const Impl& b = renamedOther ? *renamedOther : *other.impl_;
-    if (!sameParams(a.params, b.params)) {
-        throw std::invalid_argument("the miners differ in their parameters (minsup, ins_sup, "
-                                    "pruning_sup, decay or max_length): only miners made alike merge");
+    const std::string differing = differences(a.params, b.params);
+    if (!differing.empty()) {
+        throw std::invalid_argument("the miners differ in their parameters (" + differing +
+                                    "): only miners made alike merge");
     }
     if (b.tid == 0) return;
     const Clock clock = a.tid == 0 ? b.clock : a.clock;
@@ -207,6 +263,12 @@
     TransactionWindow window = mergeWindows(a.window, factorA, other.impl_->window, factorB, otherIds,
                                             a.logDecay, clock == Clock::Time, mergeTime);
 
+    const std::size_t needed = unionSize(a, b);
+    if (needed > a.params.nodeBudget) {
+        throw NodeBudgetExceeded("the merged miner would hold more than its budget of " +
+                                 std::to_string(a.params.nodeBudget) +
+                                 " itemsets; raise `max_nodes` to at least " + std::to_string(needed));
+    }
     Impl merged(a.params);
     merged.clock = clock;
     merged.tid = a.tid + b.tid;
